The 5 ms timer benchmark reports a single number, the 99th percentile of tick lateness. The worst tick of a run is lost, and nothing shows whether the usual tick is on time or already late. Worse, a timer that stops early, or never ticks at all, can still report a perfect figure. Please have the benchmark also report the typical lateness, the worst lateness, and how many of the 200 measured ticks had not arrived when the timer was stopped. The existing `p99_lateness_ms` counter must keep its name and meaning, so that earlier results stay comparable.

`BM_FiveMillisecondPeriodLateness` collects one lateness value per tick in `LatenessLog`, sorts a copy once the timer is killed, and publishes one element of it as `p99_lateness_ms`. With 200 entries, that element is at index 198, the second largest value. The largest value is therefore dropped each time the log is full, although for a notification timer the single longest gap is probably what somebody hears.

The more serious gap concerns ticks that never come. The index is computed from `sorted.size()`, so the percentile describes only the ticks that were recorded. An empty log gives 0, which is the same result that a perfectly punctual timer gives. The number of recorded ticks is known at that point, but it is not reported, so the result gives no hint that something is wrong.

Two example logs show this. In the first, 198 entries are 0.1 ms, one is 3 ms and one is 40 ms. The present lines report 3 and the 40 ms stall disappears. The new lines still report 3 for the 99th percentile, and add a median of 0.1, a maximum of 40 and 0 missing ticks. In the second, the timer dies after 120 ticks that are each 0.2 ms late. The present lines pick index 118 and report 0.2, which looks excellent. The new lines report the same 0.2, but next to it stands a count of 80 missing ticks.

I report the missing ticks as a separate counter instead of folding them into the percentile. Counting an absent tick as some large lateness would need an invented value, and it would change what `p99_lateness_ms` means compared with earlier results. Making the benchmark fail with an error when ticks are missing is also possible, but a busy machine can delay the last few ticks past the end of the run, and that deserves a number rather than a failure. Keeping the old counter's formula exactly and adding three new counters beside it is the least disruptive choice.

The three lateness figures use the same index rule, so I put it in a small `Percentile` helper that takes an ascending list. For 200 entries, 50 percent gives index 100 and 99 percent gives index 198 as before. At 100 percent the product is 200, and the existing clamp to the last element brings it to 199, which is the maximum. The helper returns 0 for an empty list, so a run without ticks still shows 0 for the lateness figures, but now with 200 missing ticks beside them.

The missing count needs a firm number to subtract from. Today the 200 appears only in the `reserve` call, and `RecordLateness` stops at `capacity()`. The standard lets `reserve` allocate more than was asked for, so the log could in principle grow past 200, and an unsigned subtraction would then wrap around. I name the number `kMeasuredTicks`, reserve that many entries, and compare the log size against it in the callback. The callback still never reallocates, because the capacity is at least that large, and the subtraction can never go below zero.

One limit should be understood when reading the results. The log's size doubles as the tick counter, and `due` is derived from it. If the timer skipped one tick and carried on, the next one would be compared with the skipped tick's due time and would appear about 5 ms late, as would those after it. A skip in the middle of a run therefore shows up mainly as lateness, while the missing count shows ticks that had not arrived by the time of `TimeKillEvent`. Together, the two cover both ways of losing ticks.

The file's opening comment says that the second benchmark takes the 99th percentile, so it has to describe the wider set of results. There is no fixed timing to assert here, because the values depend on the machine. What is worth checking by hand is that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that the missing count is 0 on an idle machine. A callback that ignores its ticks should give 200 missing ticks.

@@ -2,9 +2,10 @@
  * Measures what streaming costs and how punctual its timer is. The first benchmark plays eight
  * synthetic streams through a virtual minute, then runs eight looping buffers with idle timers
  * over the same minute, and sets the difference in CPU time against the time the readers spent
- * making samples. The second runs a 5 ms timer on the real clock and takes the 99th percentile of
- * its lateness. Results go out as counters, and since each iteration overwrites them, they
- * describe the last one.
+ * making samples. The second runs a 5 ms timer on the real clock and takes the median, the 99th
+ * percentile and the maximum of its lateness, and counts the measured ticks that had not come when
+ * the timer was stopped. Results go out as counters, and since each iteration overwrites them,
+ * they describe the last one.
  */
 #include <benchmark/benchmark.h>
 
@@ -153,6 +154,9 @@
 }
 BENCHMARK(BM_EightStreamsForAVirtualMinute)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// How many ticks of the real-clock timer are measured; at 5 ms each they are due within a second.
+constexpr size_t kMeasuredTicks = 200;
+
 // The 5 ms notification period on the real clock: how late the ticks come.
 struct LatenessLog {
     Clock::time_point start;
@@ -168,18 +172,27 @@
     // Due times count from the start, not from the previous tick, so drift shows up. The third
     // tick is due at 15 ms; arriving at 16.2 ms it is 1.2 ms late.
     const double due = 5.0 * double(log->latenessMs.size() + 1);
-    // Stopping at the reserved capacity means the callback never reallocates the vector; further
-    // ticks are ignored.
-    if (log->latenessMs.size() < log->latenessMs.capacity())
+    // Room for the measured ticks is reserved beforehand, so stopping at their number means the
+    // callback never reallocates the vector; further ticks are ignored.
+    if (log->latenessMs.size() < kMeasuredTicks)
         log->latenessMs.push_back(std::max(0.0, since - due));
 }
 
+// The entry that lies percent of the way through an ascending list; 100 gives the largest. An
+// empty list gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_FiveMillisecondPeriodLateness(benchmark::State& state)
 {
-    double p99 = 0;
+    double median = 0, p99 = 0, longest = 0, missing = 0;
     for (auto _ : state) {
         LatenessLog log;
-        log.latenessMs.reserve(200);
+        log.latenessMs.reserve(kMeasuredTicks);
         log.start = Clock::now();
         const uint32_t id = Platform::TimeSetEvent(5, 0, &RecordLateness, reinterpret_cast<uintptr_t>(&log),
                                                    Platform::TIME_PERIODIC);
@@ -190,10 +203,19 @@
         Platform::TimeKillEvent(id);
         std::vector<double> sorted = log.latenessMs;
         std::sort(sorted.begin(), sorted.end());
-        // With 200 entries the index is 198, the second largest value. No ticks at all give 0.
-        p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    }
+        // With 200 entries the indices are 100, 198 and 199, so the 99th percentile is the second
+        // largest value.
+        median = Percentile(sorted, 50);
+        p99 = Percentile(sorted, 99);
+        longest = Percentile(sorted, 100);
+        // The lateness figures describe only the ticks that came. A timer that never ticks has
+        // 0 in all three, and this count tells it from a punctual one.
+        missing = double(kMeasuredTicks - sorted.size());
+    }
+    state.counters["median_lateness_ms"] = median;
     state.counters["p99_lateness_ms"] = p99;
+    state.counters["max_lateness_ms"] = longest;
+    state.counters["missing_ticks"] = missing;
 }
 BENCHMARK(BM_FiveMillisecondPeriodLateness)->Unit(benchmark::kMillisecond)->Iterations(1);
 
